When a build's rows change under a preloaded floating-point environment, the arithmetic end-to-end test prints the whole expected and actual row lists, and the reader has to hunt for the row that differs. The program's log is not shown either, and it is gone once the temporary directory is removed. A failed comparison should name each differing row by position with both texts, say when the row counts differ, and show the log. The other checks on a log's contents as a whole should show it too. What passes or fails must stay the same, and the comparison needs tests of its own.

The check at the heart of this test is the comparison inside the loop over `"upward"` and `"mxcsr"`. It reads the log of the preloaded run, reduces it with `rows`, and compares the result to `expected` using `EXPECT_EQ` on two vectors of strings. As a pass or fail decision that is exactly right. As a report it is poor, because GoogleTest prints the two containers one after the other, each as a braced list of quoted strings, and the only extra text is the mode.

The normal run must give at least nine rows, so a failure prints at least nine long strings for the expected side, and as many again when the other run is complete. Suppose only the seventh row changes, from a word ending in Yes to `See later   No`. The reader then has to compare two long lists by eye to discover that one row in nine is different. The position matters for the diagnosis, since it tells which pass and which array size went wrong.

The second gap is the log itself. Each run gets its own `tempdir`, which removes its directory when it goes out of scope, so after a failure the log no longer exists. The loop prints `r.out` and `r.err` when the status is wrong, but the row comparison prints neither those nor the log. The `ASSERT_GE` on the number of rows has the same weakness: if a normal run yields four rows, the message says that 4 is not at least 9, and nothing shows which lines the log did contain. The last check of the fault test looks for one of two headings and gives only the program's name if both are missing.

I want a comparison that returns `::testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and still accept the streamed mode and log. I call it `samerows`. It succeeds when `got == expected`, which is the same vector equality that `EXPECT_EQ` applies now, so no result can change. Only when the vectors differ does it start to build a message: first the two row counts, then one entry for each position whose texts differ, counted from 1, with the expected and the actual text on separate lines.

An obvious alternative is a loop in the test body with one `EXPECT_EQ` per row. That needs a separate size check before the indexing, and it turns one wrong run into many separate failures, each needing the mode repeated. Another is to join the rows into one text and let GoogleTest show a line difference, but that does not give the row's position directly. A function that returns one result keeps the loop body short, and it can also be tested without running any program.

Unequal lengths are the main edge case. A preloaded run that stops early has fewer rows, and one that prints too much has more. The loop therefore goes up to the larger of the two sizes and puts `(no row)` where one side has ended. With three expected rows and two actual ones, the message begins with `2 rows, expected 3` and then names row 3, with its expected text against `(no row)`. If a row is missing from the middle, the later rows shift and most of them are probably listed as well. I accept that, because the counts on the first line explain it, and aligning the lists would be too much machinery for a test helper.

For the log, I read it once into a string in the loop and pass it both to `rows` and to the failure message. The normal run gets the same treatment with `normallog`, which the row count assertion then prints. The fault test already has `log` in scope at its last check, so streaming it there takes no further reading. These messages are longer than before, but GoogleTest only shows streamed text on a failure, so passing runs stay quiet.

The helper deserves tests because it normally returns success, and a mistake in its failure branch would go unnoticed until the day it is needed. Short made-up logs are enough for this. A small function, `samplelog`, builds a heading line and three rows, taking the timing columns and the words of the third row as arguments. The heading ends in Yes on purpose, so the tests also pin down that such a line is not mistaken for a row.

The first test builds two logs with the timings `0.053107     9415` and `0.071000     7042` and otherwise equal text, and expects them to compare as the same. It also checks that the third row comes out as its pass columns, a bar, and its words, which shows that the timing has really been dropped. The second test changes the third row's words to `See later      No`. The message must name row 3 and contain those words, and it must not name row 1 or row 2. Under the present `EXPECT_EQ`, the same input would print all six strings.

The third test drops the last row and compares in both directions, so that both a missing and a surplus row are covered. One direction must report `2 rows, expected 3` and the other `3 rows, expected 2`, and both must contain `(no row)`. This is the case where a loop bounded by only one of the sizes would either miss the row or read past the end of a vector.

Little else has to change. `std::max` needs `<algorithm>`, and the helper uses only GoogleTest and the standard library beyond that. The programs, their arguments, the two modes and the conditions being checked all stay as they are, and the new tests are ordinary `TEST` cases that do not depend on which builds are present.

@@ -6,6 +6,7 @@
 // library makes the rows fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -48,6 +49,20 @@
             std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
 }
 
+// Whether got holds exactly the expected rows; a failure names each row that
+// differs, counted from 1, with both texts.
+::testing::AssertionResult samerows(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << got.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); i++) {
+        const std::string want = i < expected.size() ? expected[i] : "(no row)";
+        const std::string have = i < got.size() ? got[i] : "(no row)";
+        if (want != have) differing << "\n row " << i + 1 << "\n  expected " << want << "\n  got      " << have;
+    }
+    return differing;
+}
+
 // The rows of a log without their timing columns.
 std::vector<std::string> rows(const std::string& text) {
     static const std::regex row(
@@ -57,6 +72,45 @@
     for (const std::string& l : splitlines(text))
         if (std::regex_match(l, m, row)) out.push_back(m[1].str() + " | " + m[3].str());
     return out;
+}
+
+// A log of a heading and three rows with these timing columns; words ends the
+// third row.
+std::string samplelog(const std::string& timing, const std::string& words) {
+    return "  A heading that is no row   Yes\n"
+           " Data in & out    100000     2   2500  " + timing + "   0.929538      Yes\n"
+           " Data out only    100000     8   2500  " + timing + "   0.957117      Yes\n"
+           " Calculate only   100000     2   2500  " + timing + "   " + words + "\n";
+}
+
+TEST(ArithmeticRows, TimingColumnsDoNotCount) {
+    const std::vector<std::string> expected = rows(samplelog("0.053107     9415", "0.956382      Yes"));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[2], " Calculate only   100000     2   2500 | 0.956382      Yes");
+    EXPECT_TRUE(samerows(expected, rows(samplelog("0.071000     7042", "0.956382      Yes"))));
+}
+
+TEST(ArithmeticRows, OnlyTheDifferingRowIsNamed) {
+    const ::testing::AssertionResult result = samerows(rows(samplelog("0.053107     9415", "0.956382      Yes")),
+                                                       rows(samplelog("0.053107     9415", "See later      No")));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n row 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("See later      No"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n row 1\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n row 2\n"), std::string::npos) << message;
+}
+
+TEST(ArithmeticRows, MissingAndSurplusRowsAreNamed) {
+    const std::vector<std::string> whole = rows(samplelog("0.053107     9415", "0.956382      Yes"));
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    const std::string missing = samerows(whole, cut).message();
+    EXPECT_NE(missing.find("2 rows, expected 3\n row 3\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("(no row)"), std::string::npos) << missing;
+    const std::string surplus = samerows(cut, whole).message();
+    EXPECT_NE(surplus.find("3 rows, expected 2\n row 3\n"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("(no row)"), std::string::npos) << surplus;
 }
 
 struct arithmetic : ::testing::TestWithParam<build> {};
@@ -70,14 +124,16 @@
     runresult normal = runprogram(path, b.args, plain.path);
     if (normal.status == 3) GTEST_SKIP() << b.program << ": this processor cannot run it";
     ASSERT_EQ(normal.status, 0) << normal.out;
-    const std::vector<std::string> expected = rows(readfile(plain.file(b.log)));
-    ASSERT_GE(expected.size(), 9u);
+    const std::string normallog = readfile(plain.file(b.log));
+    const std::vector<std::string> expected = rows(normallog);
+    ASSERT_GE(expected.size(), 9u) << normallog;
     for (const std::string& r : expected) ASSERT_NE(r.find("Yes"), std::string::npos) << r;
     for (const char* mode : {"upward", "mxcsr"}) {
         tempdir dir;
         runresult r = runprogram(path, b.args, dir.path, preloaded(b.bits32, mode));
         EXPECT_EQ(r.status, 0) << mode << "\n" << r.out << r.err;
-        EXPECT_EQ(rows(readfile(dir.file(b.log))), expected) << mode;
+        const std::string log = readfile(dir.file(b.log));
+        EXPECT_TRUE(samerows(expected, rows(log))) << mode << "\n" << log;
     }
 }
 
@@ -103,7 +159,7 @@
         // the others differ from it.
         EXPECT_TRUE(log.find("\n First Results Not The Known Answer\n") != std::string::npos ||
                     log.find("\n First Unexpected Results") != std::string::npos)
-            << b.program;
+            << b.program << "\n" << log;
     }
 }
 
